The rules for a sound buffer's settings are written out again in each method that uses them, and two of them already disagree. SetMinDistance and SetMaxDistance refuse a NaN distance, but SetAllParameters accepts one in either distance field and stores it. Volume, pan and frequency likewise repeat their creation flag and range in separate methods, and the frequency range is repeated in the format check. State each of these rules once, so that the methods cannot drift apart, and make SetAllParameters return DSERR_INVALIDPARAM for a NaN distance. All other results must stay as they are.

The fault that a caller can notice is in SetAllParameters. It refuses a record when flMinDistance <= 0.0f or when flMaxDistance < flMinDistance. Both tests ask whether something is bad, and every ordered comparison with NaN is false, so a NaN distance never looks bad. SetMinDistance and SetMaxDistance ask the opposite question, !(distance > 0.0f), and their comment says that this form is meant to catch NaN. The same setting therefore has two rules, and the weaker one guards the method that writes the whole record.

Take a record with flMinDistance NaN, flMaxDistance 100 and dwMode 0. Under the present lines NaN <= 0.0f is false, 100 < NaN is false, and 0 > DS3DMODE_DISABLE is false, so the record goes on to Change3D and is stored. With flMinDistance 1 and flMaxDistance NaN the result is the same, because NaN < 1 is also false. Passing either NaN to the matching single setter gives DSERR_INVALIDPARAM. The mixer probably derives a gain from these distances, so a stored NaN could reach the sound output, although I would have to check that in the mixing code.

I could repair this by rewriting one condition in SetAllParameters. That would fix the symptom and keep the cause, which is that each method spells out its own version of a rule. The same pattern runs through the volume, pan and frequency methods. Each getter and setter repeats the creation flag, and each setter repeats its two limits. FormatPlayable also repeats the frequency limits, with a comment promising that it matches what SetFrequency accepts. Nothing but care keeps that promise today.

For the three controls, a small record describes everything that differs between them: the creation flag, the BufferVoice member that holds the value, and the lowest and highest value. I call it Control and make it a template on the value type, because volume and pan are LONG while frequency is DWORD. The instances kVolume, kPan and kFrequency are constexpr, so they need no initialisation at run time. Each one puts the flag next to its limits, where a mismatch is easy to spot.

Two function templates do the work. ReadControl refuses a null output pointer first, then a missing flag, and only then takes the lock and copies the value. WriteControl checks the flag, then the range, and then stores the value under the lock. That is the order in the present methods, and it matters when a call is wrong in two ways. GetVolume(nullptr) on a buffer without DSBCAPS_CTRLVOLUME returns DSERR_INVALIDPARAM today and still does. SetVolume(5) on such a buffer returns DSERR_CONTROLUNAVAIL both before and after.

I considered making these helpers members of SoundBuffer, but that means declaring them in the class, and they need nothing private beyond the mutex and the voice. Passing those two as arguments keeps the helpers local to this source file. The mutex is passed by reference and locked inside the helper, so each method still holds it only for the single read or write. The flags are read before the lock is taken, exactly as the getters and setters do now, which relies on the flags staying fixed after creation.

SetFrequency needs one step of its own. DSBFREQUENCY_ORIGINAL is 0, which lies below DSBFREQUENCY_MIN, so it has to be replaced by the format's nSamplesPerSec before any range check. That step now comes before the flag check too, because the flag check sits inside WriteControl. This changes no result: the replacement only alters a local parameter, and a buffer without DSBCAPS_CTRLFREQUENCY still gets DSERR_CONTROLUNAVAIL whatever the number is.

With concrete values, SetFrequency(0) on a buffer whose format has 22050 samples per second becomes 22050, falls between 100 and 200000, and is stored. SetFrequency(50) is refused with DSERR_INVALIDPARAM and leaves the stored frequency alone. Both match the present behaviour. FormatPlayable now asks kFrequency.Allows about nSamplesPerSec, so a format at 50 samples per second is still unplayable and one at exactly 100 is still playable. The comment about the range SetFrequency accepts becomes true by construction.

For the 3D settings I use plain predicates rather than another descriptor. DistanceAllowed is the test distance > 0.0f, and ModeAllowed is the upper bound on the unsigned mode. A distance has no upper limit here and the mode has no lower one, so forcing them into a lowest and highest pair would mean inventing limits. An infinite distance is accepted by the single setters today and stays accepted, because infinity is greater than zero.

SettingsAllowed combines these predicates for a whole record and adds the comparison between the two distances. It is phrased as what must hold, so NaN fails it in either field. For ordinary numbers it agrees with the present condition. A maximum of zero or less is already refused today, because the minimum has to be positive and the maximum may not be smaller than it. Requiring the maximum to be positive in its own right therefore refuses nothing new except NaN. Equal distances, such as 5 and 5, still pass.

It is tempting to have SetMinDistance and SetMaxDistance compare against the stored partner as well, but I leave that out. A caller moving from the range 1 to 10 to the range 20 to 50 may set the minimum first, and for a moment the minimum is above the maximum. Refusing that call would break a sequence that succeeds today. The comparison belongs to the method that receives both values together, and the comment on SettingsAllowed says so.

SetAllParameters keeps its null check ahead of SettingsAllowed, since the predicate takes a reference. What follows is unchanged: the record is handed to Change3D with the caller's apply value, and the lambda assigns it to the settings. A refused record never gets that far, so neither the deferred nor the applied settings can pick up a NaN distance from it.

The comments have to move with the rules. The explanation of why a control is refused even for reading goes to ReadControl, and the remark that values are refused rather than clamped goes to WriteControl, where it now covers all three controls. The NaN and unsigned-mode remarks go to their predicates. SetFrequency keeps its two remarks, because the replacement of DSBFREQUENCY_ORIGINAL and the effect at the next mix concern that method only.

Tests should pin the new refusal first: SetAllParameters with NaN in flMinDistance, and separately in flMaxDistance, returns DSERR_INVALIDPARAM, and GetAllParameters afterwards still gives the previous values. Alongside that, a record with equal distances should succeed. For the controls, the useful cases are both limits and one step beyond them, for instance SetVolume at -10000 and -10001 and SetPan at 10000 and 10001, plus the two orderings of errors described above. SetFrequency(DSBFREQUENCY_ORIGINAL) should read back as the format's rate.

@@ -18,6 +18,49 @@
 
 using Hold = std::lock_guard<std::mutex>;
 
+// A control that a buffer has only if its flag was given at creation: the voice's field that holds
+// the value, and the range the value must lie in, both ends included.
+template <typename Value>
+struct Control {
+    DWORD flag;
+    Value BufferVoice::*setting;
+    Value lowest;
+    Value highest;
+
+    constexpr bool Allows(Value value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Control<LONG> kVolume{DSBCAPS_CTRLVOLUME, &BufferVoice::volume, DSBVOLUME_MIN,
+                                DSBVOLUME_MAX};
+constexpr Control<LONG> kPan{DSBCAPS_CTRLPAN, &BufferVoice::pan, DSBPAN_LEFT, DSBPAN_RIGHT};
+constexpr Control<DWORD> kFrequency{DSBCAPS_CTRLFREQUENCY, &BufferVoice::frequency,
+                                    DSBFREQUENCY_MIN, DSBFREQUENCY_MAX};
+
+// Takes the lock itself, so the caller must not hold it. The flags are read before that, because
+// they never change after creation.
+template <typename Value>
+HRESULT ReadControl(std::mutex& lock, const BufferVoice& voice, const Control<Value>& control,
+                    Value* value) {
+    if (!value) return DSERR_INVALIDPARAM;
+    // The control must have been requested at creation; even reading it is refused otherwise.
+    if (!(voice.flags & control.flag)) return DSERR_CONTROLUNAVAIL;
+    Hold hold(lock);
+    *value = voice.*control.setting;
+    return DS_OK;
+}
+
+// Takes the lock in the same way as ReadControl.
+template <typename Value>
+HRESULT WriteControl(std::mutex& lock, BufferVoice& voice, const Control<Value>& control,
+                     Value value) {
+    if (!(voice.flags & control.flag)) return DSERR_CONTROLUNAVAIL;
+    // Out-of-range values are refused rather than clamped, and the old value stays.
+    if (!control.Allows(value)) return DSERR_INVALIDPARAM;
+    Hold hold(lock);
+    voice.*control.setting = value;
+    return DS_OK;
+}
+
 // Mono or stereo PCM of 8 or 16 bits whose block size fits, as 2 channels * 16 bits / 8 = 4.
 // Passing this makes nBlockAlign nonzero, which later divisions rely on, and puts the rate within
 // the range SetFrequency accepts.
@@ -26,7 +69,7 @@
            (format.nChannels == 1 || format.nChannels == 2) &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 &&
-           format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
+           kFrequency.Allows(format.nSamplesPerSec);
 }
 
 // Fields not set here stay zero, so a new 3D buffer sits at the origin without motion.
@@ -40,6 +83,20 @@
     settings.flMaxDistance = DS3D_DEFAULTMAXDISTANCE;
     settings.dwMode = DS3DMODE_NORMAL;
     return settings;
+}
+
+// Refuses zero, negative values and NaN, which fails every comparison.
+bool DistanceAllowed(float distance) { return distance > 0.0f; }
+
+// The mode is unsigned and the three modes are 0 to 2, so one upper bound is enough.
+bool ModeAllowed(DWORD mode) { return mode <= DS3DMODE_DISABLE; }
+
+// The rules for a whole record of 3D settings. Only here are the two distances compared with each
+// other, and equal distances are accepted. The setters of a single distance do not compare, so a
+// caller can move both distances one after the other in any order.
+bool SettingsAllowed(const DS3DBUFFER& settings) {
+    return DistanceAllowed(settings.flMinDistance) && DistanceAllowed(settings.flMaxDistance) &&
+           settings.flMaxDistance >= settings.flMinDistance && ModeAllowed(settings.dwMode);
 }
 
 // 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit PCM is signed around 0.
@@ -159,28 +216,15 @@
 }
 
 HRESULT SoundBuffer::GetVolume(LONG* volume) {
-    if (!volume) return DSERR_INVALIDPARAM;
-    // The control must have been requested at creation; even reading it is refused otherwise.
-    if (!(voice_.flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    Hold hold(mixer_->Lock());
-    *volume = voice_.volume;
-    return DS_OK;
+    return ReadControl(mixer_->Lock(), voice_, kVolume, volume);
 }
 
 HRESULT SoundBuffer::GetPan(LONG* pan) {
-    if (!pan) return DSERR_INVALIDPARAM;
-    if (!(voice_.flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    Hold hold(mixer_->Lock());
-    *pan = voice_.pan;
-    return DS_OK;
+    return ReadControl(mixer_->Lock(), voice_, kPan, pan);
 }
 
 HRESULT SoundBuffer::GetFrequency(DWORD* frequency) {
-    if (!frequency) return DSERR_INVALIDPARAM;
-    if (!(voice_.flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    Hold hold(mixer_->Lock());
-    *frequency = voice_.frequency;
-    return DS_OK;
+    return ReadControl(mixer_->Lock(), voice_, kFrequency, frequency);
 }
 
 HRESULT SoundBuffer::GetStatus(DWORD* status) {
@@ -254,32 +298,19 @@
 HRESULT SoundBuffer::SetFormat(const WAVEFORMATEX*) { return DSERR_INVALIDCALL; }
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
-    if (!(voice_.flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    // Out-of-range values are refused rather than clamped, and the old volume stays.
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    Hold hold(mixer_->Lock());
-    voice_.volume = volume;
-    return DS_OK;
+    return WriteControl(mixer_->Lock(), voice_, kVolume, volume);
 }
 
 HRESULT SoundBuffer::SetPan(LONG pan) {
-    if (!(voice_.flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    Hold hold(mixer_->Lock());
-    voice_.pan = pan;
-    return DS_OK;
+    return WriteControl(mixer_->Lock(), voice_, kPan, pan);
 }
 
 HRESULT SoundBuffer::SetFrequency(DWORD frequency) {
-    if (!(voice_.flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
     // Must come before the range check, because DSBFREQUENCY_ORIGINAL is 0 and would fail it.
     if (frequency == DSBFREQUENCY_ORIGINAL) frequency = voice_.format.nSamplesPerSec;
-    if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
-    Hold hold(mixer_->Lock());
     // Takes effect at the next mix, which derives its step from this value; the cursor does not
     // jump.
-    voice_.frequency = frequency;
-    return DS_OK;
+    return WriteControl(mixer_->Lock(), voice_, kFrequency, frequency);
 }
 
 // Leaves the cursor in place, unlike reaching the end, which returns it to 0. Stop events are set
@@ -370,12 +401,7 @@
 }
 
 HRESULT SoundBuffer::SetAllParameters(const DS3DBUFFER* parameters, DWORD apply) {
-    // The only place where the two distances are compared with each other; equal distances are
-    // accepted.
-    if (!parameters || parameters->flMinDistance <= 0.0f ||
-        parameters->flMaxDistance < parameters->flMinDistance ||
-        parameters->dwMode > DS3DMODE_DISABLE)
-        return DSERR_INVALIDPARAM;
+    if (!parameters || !SettingsAllowed(*parameters)) return DSERR_INVALIDPARAM;
     return Change3D(apply, [&](DS3DBUFFER& settings) {
         settings = *parameters;
         // Replaces the caller's size field, so reading back always gives the real record size.
@@ -384,19 +410,17 @@
 }
 
 HRESULT SoundBuffer::SetMaxDistance(float distance, DWORD apply) {
-    // Refuses zero, negative values and NaN, which fails every comparison.
-    if (!(distance > 0.0f)) return DSERR_INVALIDPARAM;
+    if (!DistanceAllowed(distance)) return DSERR_INVALIDPARAM;
     return Change3D(apply, [&](DS3DBUFFER& settings) { settings.flMaxDistance = distance; });
 }
 
 HRESULT SoundBuffer::SetMinDistance(float distance, DWORD apply) {
-    if (!(distance > 0.0f)) return DSERR_INVALIDPARAM;
+    if (!DistanceAllowed(distance)) return DSERR_INVALIDPARAM;
     return Change3D(apply, [&](DS3DBUFFER& settings) { settings.flMinDistance = distance; });
 }
 
 HRESULT SoundBuffer::SetMode(DWORD mode, DWORD apply) {
-    // The mode is unsigned and the three modes are 0 to 2, so one upper bound is enough.
-    if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
+    if (!ModeAllowed(mode)) return DSERR_INVALIDPARAM;
     return Change3D(apply, [&](DS3DBUFFER& settings) { settings.dwMode = mode; });
 }
 
